Tidy the message box test in overlay_display_test. Its second half starts the SDL backend by hand and shuts it down in the test's last statement. If a fatal check fails after start-up, the shutdown is skipped and the platform is left running. The extra block that destroys the scene before shutdown also buries the checks one level deeper. The pixel checks repeat the view's centre arithmetic and wrap each colour comparison around a separate pixel lookup. Make the body read as the checks it performs, and shut the platform down on failure too. Keep every check, expected value and failure message.

The test has two halves. The first draws the scene headless and checks a few pixels of that picture. The second starts the SDL backend, draws the same scene on the X server, compares the pictures and clicks OK. What is checked is sound, but the second half manages the platform's lifetime by hand, and that is where I see a real weakness.

Today the body creates a ManualClock and a TestFolders, calls KeepDisplayLibrariesLoaded, fills InitOptions, asserts that plat::init succeeds and parks the pointer. It then opens a nested block for the scene, and plat::shutdown() comes after that block. The block exists so that the scene, with its engine and window, is destroyed before the platform stops.

The trouble is that ASSERT_NE and ASSERT_TRUE return from the test function when they fail. Four such checks stand inside the nested block: two for the box and its OK button, and two around PumpUntil. If any of them fails, the scene, the folders and the clock are destroyed, but plat::shutdown() is never reached. The SDL backend then stays up after its folders and clock have gone, and a test that runs later in the same process would probably start from that state.

The usual C++ answer is to tie the shutdown to an object's destructor, so I put the start-up in a small class, XServerPlatform. It holds the clock and the folders as members, runs plat::init in its constructor and calls plat::shutdown() in its destructor. Every way out of the test then passes through the same stop.

The order of destruction matters, and I want the normal path to keep the one it has. Today the scene goes first, then shutdown runs, then the folders go, then the clock. In the class the destructor body runs before any member is destroyed, and members go in reverse order of declaration. Declaring clock_ before folders_ therefore gives shutdown, folders, clock again. Declaring the scene after the platform object in the test gives the first step, because locals also go in reverse order. The nested block is no longer needed, and the checks move out one level.

A constructor cannot use ASSERT_TRUE to end the test, so the class only records whether plat::init succeeded. The test asserts on started() with the same text as now, "no X display (the test runs under xvfb-run)". When init fails, the destructor must not call shutdown, because today's code does not call it on that path either. The pointer is likewise parked only after a successful start, as it is now.

I consider reusing what the display tests already share. ShowOnXServer does the same start-up, but it returns a picture after the scene has been destroyed, whereas this test needs the box alive for the click. HeadlessPlatform can also be given the SDL backend, but it fixes a seed as well, and how it reacts to a missing display would still have to be checked. A class local to this test keeps the present behaviour and the present message without touching a shared header.

A scope guard around plat::shutdown() alone would also close the gap. It would leave the options, clock and folders spelled out in the body, though, and the guard's position relative to those locals would matter without anything saying so. With one class, the order is fixed by its members and explained by its comment. The remark about the engine's time and the countdown moves there too, because the clock it explains now lives there.

The other awkwardness is in the pixel checks. They write kW / 2 and kH / 2 again and again, and the position of the OK button does the same. I name the centre once as kMidX and kMidY, which for the 320 x 240 view are 160 and 120. kOkX is still 110 and kRowY is still 150, so both the button position checks and the xdotool click use the same coordinates.

Each use of Near also wraps a call to At on the same picture. I let Near take the picture, the point and the wanted colour, and do the lookup itself. The first check passes At(expected, kW / 2 - 95, kH / 2) today, which is the pixel at (65, 120), and compares it with 0x008000. The new call names kMidX - 95 and kMidY, reads the same pixel and compares it with the same colour. If that pixel is 0x018100, two channels differ by 1 and the check passes both before and after. If it is 0x008200, the green channel differs by 2 and the check fails both times with the same message.

The remaining points also stay where they are. The frame is read at (60, 120), and the text is searched from x 70 up to 250 and y 80 up to 110, with the right and bottom bounds handed to Inked as before. The pixel outside the box is read at (160, 10). I leave that 10 as a plain number, because it is a distance from the top of the view, not an offset from the centre.

For the failure path, suppose the click never reaches the OK button and the first PumpUntil returns false. Under the present lines ASSERT_TRUE returns, the scene is destroyed and the platform is left running. Under the new lines the same return destroys the scene, and then the XServerPlatform destructor calls plat::shutdown() while the clock and folders still exist. On a passing run the same calls happen in the same order as today.

No new test case is needed, since this test is itself the subject. It should keep pinning down the matching pictures, the button's position, one OK event, no Cancel event and the box's removal after its fade. The failure path cannot be checked without making a check fail on purpose. I rely there on the language's destruction order, which the class comment states for whoever declares something beside it later.

@@ -25,10 +25,11 @@
 using test::SleepMs;
 
 constexpr int kW = 320, kH = 240;
+constexpr int kMidX = kW / 2, kMidY = kH / 2;
 constexpr uint32_t kOk = 80000500, kCancel = 80000501;
 // Two lines of 15 make the box 200 x 100 at the view's centre; its button
 // row lies 20 above the bottom edge, OK 50 left of the centre.
-constexpr int kOkX = kW / 2 - 50, kRowY = kH / 2 + 50 - 20;
+constexpr int kOkX = kMidX - 50, kRowY = kMidY + 50 - 20;
 
 class MessageScene {
  public:
@@ -51,7 +52,8 @@
 
 uint32_t At(const test::Rgb& rgb, int x, int y) { return rgb[size_t(y) * kW + x]; }
 
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+::testing::AssertionResult Near(const test::Rgb& rgb, int x, int y, uint32_t want) {
+  const uint32_t got = At(rgb, x, y);
   for (int shift : {0, 8, 16})
     if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1)
       return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " is not "
@@ -81,49 +83,64 @@
   return false;
 }
 
+// The SDL backend on the X server for the life of the object; what uses it is
+// declared after it and so goes first.  The engine's time is the headless
+// one: the box has faded in and its countdown stands at the same second
+// however slow the machine.
+class XServerPlatform {
+ public:
+  XServerPlatform() {
+    test::KeepDisplayLibrariesLoaded();
+    plat::InitOptions options;
+    options.backend = plat::Backend::sdl;
+    started_ = plat::init(options);
+    if (started_) test::ParkXPointer();
+  }
+  ~XServerPlatform() {
+    if (started_) plat::shutdown();
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  plat::ManualClock clock_{test::HeadlessOptions{}.start_tick, test::HeadlessOptions{}.date};
+  test::TestFolders folders_;
+  bool started_ = false;
+};
+
 TEST(OverlayDisplay, MessageBoxShowsInRealFontsAndAnswersAClickOnOk) {
   const test::Rgb expected = test::DrawHeadless<MessageScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
   // The green box with its black frame, white text in its first lines.
-  EXPECT_TRUE(Near(At(expected, kW / 2 - 95, kH / 2), 0x008000));
-  EXPECT_TRUE(Near(At(expected, kW / 2 - 100, kH / 2), 0x000000));
-  EXPECT_TRUE(Inked(expected, kW / 2 - 90, kH / 2 - 40, kW / 2 + 90, kH / 2 - 10));
-  EXPECT_FALSE(Near(At(expected, kW / 2, 10), 0x008000));
+  EXPECT_TRUE(Near(expected, kMidX - 95, kMidY, 0x008000));
+  EXPECT_TRUE(Near(expected, kMidX - 100, kMidY, 0x000000));
+  EXPECT_TRUE(Inked(expected, kMidX - 90, kMidY - 40, kMidX + 90, kMidY - 10));
+  EXPECT_FALSE(Near(expected, kMidX, 10, 0x008000));
 
-  // The engine's time on the X server is the headless one: the box has faded
-  // in and its countdown stands at the same second however slow the machine.
-  plat::ManualClock clock(test::HeadlessOptions{}.start_tick, test::HeadlessOptions{}.date);
-  test::TestFolders folders;
-  test::KeepDisplayLibrariesLoaded();
-  plat::InitOptions options;
-  options.backend = plat::Backend::sdl;
-  ASSERT_TRUE(plat::init(options)) << "no X display (the test runs under xvfb-run)";
-  test::ParkXPointer();
-  {
-    MessageScene scene;
-    scene.Draw();
-    const test::Rgb shown = test::WaitForXScreen(kW, kH, expected);
-    EXPECT_EQ(test::CountMismatches("overlay_display", shown, expected, kW, kH), 0)
-        << "see render-failures/overlay_display_{shown,expected}.png";
+  const XServerPlatform x_server;
+  ASSERT_TRUE(x_server.started()) << "no X display (the test runs under xvfb-run)";
+  MessageScene scene;
+  scene.Draw();
+  const test::Rgb shown = test::WaitForXScreen(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("overlay_display", shown, expected, kW, kH), 0)
+      << "see render-failures/overlay_display_{shown,expected}.png";
 
-    CConfirmBox* box = scene.Box();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->GetOkButton(), nullptr);
-    EXPECT_EQ(box->GetOkButton()->GetX(), kOkX);
-    EXPECT_EQ(box->GetOkButton()->GetY(), kRowY);
-    const uint32_t id = box->GetId();
-    test::ChildProcess click({"xdotool", "mousemove", std::to_string(kOkX),
-                              std::to_string(kRowY), "click", "1"},
-                             120);
-    EXPECT_EQ(click.stop(120000), 0);
-    ASSERT_TRUE(PumpUntil(scene.engine, [&] { return scene.owner->Count(kOk) > 0; }));
-    EXPECT_EQ(scene.owner->Count(kCancel), 0u);
-    // The box fades out and the engine lets it go.
-    ASSERT_TRUE(PumpUntil(scene.engine,
-                          [&] { return scene.engine.objects()->FindById(id) == nullptr; }));
-    EXPECT_EQ(scene.owner->Count(kOk), 1u);
-  }
-  plat::shutdown();
+  CConfirmBox* box = scene.Box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->GetOkButton(), nullptr);
+  EXPECT_EQ(box->GetOkButton()->GetX(), kOkX);
+  EXPECT_EQ(box->GetOkButton()->GetY(), kRowY);
+  const uint32_t id = box->GetId();
+  test::ChildProcess click({"xdotool", "mousemove", std::to_string(kOkX),
+                            std::to_string(kRowY), "click", "1"},
+                           120);
+  EXPECT_EQ(click.stop(120000), 0);
+  ASSERT_TRUE(PumpUntil(scene.engine, [&] { return scene.owner->Count(kOk) > 0; }));
+  EXPECT_EQ(scene.owner->Count(kCancel), 0u);
+  // The box fades out and the engine lets it go.
+  ASSERT_TRUE(PumpUntil(scene.engine,
+                        [&] { return scene.engine.objects()->FindById(id) == nullptr; }));
+  EXPECT_EQ(scene.owner->Count(kOk), 1u);
 }
 
 }  // namespace overlay_display_test
